When an edge or facet is split, the adjacency repair looks at more of each neighbour than the part that bordered the split elements. On a surface where three triangles meet on one edge, splitting a nearby edge can therefore join two of them across an edge that should stay on the border, and walks around vertices then follow that link. A surface neighbour across the split edge that is not itself split also keeps pointing at a triangle it no longer touches. Splits of tetrahedra and triangles should re-link a neighbour only where it bordered a parent, and detach it where no child remains.

The repair after a split works on whole neighbours. Both split functions collect the ids of the elements adjacent to a parent, and `match_facets` and `match_edges` then go through every facet or edge of each collected neighbour. Any side whose key is already in `sharing`, because a child holds the same vertices, is pushed into that entry. An entry with exactly two sides from different elements is treated as a matched pair.

The flaw is that being a neighbour through one side says nothing about the other sides. A neighbour can be adjacent to one parent across one edge and hold the vertices of another parent's edge without being adjacent there. The present scan ignores this difference: it sees two sides with one key and pairs them. An edge that was on the border before the split then becomes an adjacency, although the split did not touch that edge at all.

This matters on surfaces because `compute_polygon_adjacencies` deliberately leaves an edge shared by more than two polygons on the border. The third polygon on such an edge may be neither changed nor adjacent to a parent, so the matching never learns of it. The count of two is then only the number of polygons that the repair happened to look at, not the number that really share the edge.

A concrete case uses polygon 0 as (0, 1, 2), polygon 1 as (1, 0, 3), polygon 2 as (1, 3, 2) and polygon 3 as (1, 3, 4). Edge {1, 3} is shared by polygons 1, 2 and 3, so it is on the border for all three, while polygon 0 is adjacent to polygon 1 across {0, 1} and to polygon 2 across {1, 2}. Now edge {0, 1} is split at new vertex 5, with polygons 0 and 1 as the parents. The child of polygon 1 that keeps vertex 1 is (1, 5, 3), and it still holds {1, 3}.

Under the present lines, `neighbours` is just polygon 2, found through {1, 2}. The scan of polygon 2 also reaches its edge {1, 3}, finds the key left there by child (1, 5, 3), and makes an entry of two. The two polygons become adjacent while polygon 3 stays on the border. Under the new lines, `facing` holds only polygon 2's edge {2, 1}. The key {1, 3} has the child's edge alone, which gets `NO_ID`, and polygon 2's own edge {1, 3} is never written.

The second weakness is on surfaces only. After matching tetrahedra, a further loop unsets any neighbour facet that still points at an inactive parent. The triangle path goes straight from `match_edges` to returning the result, with no such step. Because a parent triangle keeps its index as one of the children, a leftover link there does not even look wrong: it names a live polygon that simply no longer has that edge.

With only polygon 0 passed as a parent and {0, 1} split, polygon 1 remains whole and keeps edge {0, 1}. The children have {0, 5} and {5, 1} instead, so the present lookup finds nothing and polygon 1 still reports polygon 0 across that edge. In the new lines the failed lookup takes the `else` branch, and `unset_polygon_adjacent` puts the edge on the border. The modifier probably passes every triangle around the edge, so this is likely a latent case, but the contract in the header only asks that each parent hold the shared vertices.

Both problems have the same cure, which is to remember the neighbour's side instead of the neighbour. `polyhedron_adjacent_facet` and `polygon_adjacent_edge` already return the adjacent element together with its own local facet or edge on the same vertices. Collecting these gives exactly the sides whose adjacency the split makes obsolete. Each of them either finds a child with the same key or has lost its counterpart, so one loop can handle both outcomes.

I considered keeping the lists of ids and skipping the neighbour sides that do not currently point at a parent. That would also avoid the false pair, but `match_facets` and `match_edges` would then need the list of parents as well, and they would still read sides that cannot matter. Another idea is to count all polygons on an edge through the vertex incidence before pairing. That repeats a decision the existing adjacency already records, and it costs more for each split.

On the tetrahedral side, the new `else` branch makes the trailing loop over `neighbours` unnecessary. That loop looks for facets whose adjacent tetrahedron is in `inactive`. Such a facet is now in `facing`, and it is either written by the pairing loop, with a child or `NO_ID`, or unset because no child has it. I therefore drop the loop instead of keeping a second pass that would find nothing. The repair of associated tetrahedra that follows does not depend on it.

The duplicate check on `neighbours` goes away too. It existed because one element could be reached through several parents and had to be scanned once. A facet or an edge normally has one element on its other side, so it is collected once. If inconsistent data made two parents name the same neighbour facet, both parents' children would contribute that key as well. The entry would then have more than two sides, and the result would be `NO_ID` with or without the repeat.

This relies on adjacency being symmetric before the split, since a side is found from the parent looking outwards. `set_polyhedron_adjacent` writes one side only, so a caller could in principle leave a link that only the neighbour knows about. The builders' full recomputation should give both sides, and the pairing loop here writes every side of a matched entry. I accept that assumption and do not search the mesh for links pointing inwards.

Timing stays safe. The sides are collected before `create_point` and before any child exists, while the parents still have their old adjacencies. The stored local indices remain valid because they belong to elements outside the split, whose vertices do not change. Elements that are themselves parents are still excluded by `contains`, now on `polyhedron_id` or `polygon_id`, so links between two parents are rebuilt from their children as before.

Tests should pin the four-triangle surface above: after the split, {1, 3} is on the border for polygons 2 and 3 and for the child (1, 5, 3), while {1, 2} links polygon 2 with the child (5, 1, 2). A second test should split an edge for only one of its two triangles and check that the other one reports a border there. For tetrahedra, splitting a facet with only one side passed should leave the other side's facet without an adjacent, and an ordinary edge split should still give symmetric adjacencies with the outer neighbours.

@@ -61,13 +61,14 @@
             return vertices;
         }
 
-        // Pairs the facets of the children with each other and with the
-        // parents' former neighbours. Only facets sharing a key with a child
-        // are touched: the neighbours' other facets keep their adjacency.
+        // Pairs the facets of the children with each other and with `facing`,
+        // the neighbours' facets that bordered a parent before the split. The
+        // neighbours' other facets keep their adjacency: one on the border
+        // stays there, even if a child holds the same three vertices.
         void match_facets( const SolidMesh< 3 >& mesh,
             SolidMeshBuilder< 3 >& builder,
             absl::Span< const index_t > children,
-            absl::Span< const index_t > neighbours )
+            absl::Span< const PolyhedronFacet > facing )
         {
             // Every facet of every child is keyed. Two entries are inlined because a matched facet
             // has two.
@@ -83,16 +84,19 @@
                         .push_back( { child, f } );
                 }
             }
-            for ( const auto neighbour : neighbours )
-            {
-                for ( local_index_t f = 0; f < 4; ++f )
-                {
-                    const auto found = sharing.find( facet_key(
-                        mesh.polyhedron_facet_vertices( { neighbour, f } ) ) );
-                    if ( found != sharing.end() )
-                    {
-                        found->second.push_back( { neighbour, f } );
-                    }
+            for ( const auto& facet : facing )
+            {
+                const auto found = sharing.find(
+                    facet_key( mesh.polyhedron_facet_vertices( facet ) ) );
+                if ( found != sharing.end() )
+                {
+                    found->second.push_back( facet );
+                }
+                else
+                {
+                    // The facet itself was split on the parent's side only:
+                    // it must not keep pointing at the parent.
+                    builder.unset_polyhedron_adjacent( facet );
                 }
             }
             for ( const auto& [key, facets] : sharing )
@@ -111,11 +115,14 @@
             }
         }
 
-        // The same for the edges of surface polygons.
+        // The same for the edges of surface polygons. An edge where three
+        // polygons meet is on the border for each of them, and the third may
+        // be neither changed nor a neighbour: reading only the edges in
+        // `facing` keeps the other two from being paired across it.
         void match_edges( const SurfaceMesh< 3 >& mesh,
             SurfaceMeshBuilder< 3 >& builder,
             absl::Span< const index_t > changed,
-            absl::Span< const index_t > neighbours )
+            absl::Span< const PolygonEdge > facing )
         {
             absl::flat_hash_map< EdgeVertices,
                 absl::InlinedVector< PolygonEdge, 2 > >
@@ -130,17 +137,19 @@
                         .push_back( { polygon, e } );
                 }
             }
-            for ( const auto neighbour : neighbours )
-            {
-                for ( local_index_t e = 0;
-                      e < mesh.nb_polygon_vertices( neighbour ); ++e )
-                {
-                    const auto found = sharing.find( edge_key(
-                        mesh.polygon_edge_vertices( { neighbour, e } ) ) );
-                    if ( found != sharing.end() )
-                    {
-                        found->second.push_back( { neighbour, e } );
-                    }
+            for ( const auto& edge : facing )
+            {
+                const auto found = sharing.find(
+                    edge_key( mesh.polygon_edge_vertices( edge ) ) );
+                if ( found != sharing.end() )
+                {
+                    found->second.push_back( edge );
+                }
+                else
+                {
+                    // The parent keeps its index but no longer has this edge,
+                    // so a link left here would look valid.
+                    builder.unset_polygon_adjacent( edge );
                 }
             }
             for ( const auto& [key, edges] : sharing )
@@ -184,17 +193,18 @@
     {
         BRepGeometricModifier::ComponentSplit result;
         result.split_elements.assign( tetrahedra.begin(), tetrahedra.end() );
-        std::vector< index_t > neighbours;
+        // The neighbours' own facets on the parents' outer facets.
+        std::vector< PolyhedronFacet > facing;
         for ( const auto tetrahedron : tetrahedra )
         {
             for ( local_index_t f = 0; f < 4; ++f )
             {
                 const auto adjacent
-                    = mesh.polyhedron_adjacent( { tetrahedron, f } );
-                if ( adjacent && !contains( tetrahedra, adjacent.value() )
-                    && !contains( neighbours, adjacent.value() ) )
-                {
-                    neighbours.push_back( adjacent.value() );
+                    = mesh.polyhedron_adjacent_facet( { tetrahedron, f } );
+                if ( adjacent
+                    && !contains( tetrahedra, adjacent->polyhedron_id ) )
+                {
+                    facing.push_back( adjacent.value() );
                 }
             }
         }
@@ -226,21 +236,7 @@
                 builder.unset_polyhedron_adjacent( { tetrahedron, f } );
             }
         }
-        match_facets( mesh, builder, result.created_elements, neighbours );
-        // A neighbour facet left without a partner (a facet shared by more
-        // than two tetrahedra) must not keep pointing at a parent.
-        for ( const auto neighbour : neighbours )
-        {
-            for ( local_index_t f = 0; f < 4; ++f )
-            {
-                const auto adjacent
-                    = mesh.polyhedron_adjacent( { neighbour, f } );
-                if ( adjacent && inactive.contains( adjacent.value() ) )
-                {
-                    builder.unset_polyhedron_adjacent( { neighbour, f } );
-                }
-            }
-        }
+        match_facets( mesh, builder, result.created_elements, facing );
 
         // The mesh's walks around a vertex start from its associated
         // tetrahedron: it must be an active one.
@@ -281,16 +277,16 @@
         BRepGeometricModifier::ComponentSplit result;
         result.split_elements.assign( triangles.begin(), triangles.end() );
         // Gathered before any change, as for tetrahedra.
-        std::vector< index_t > neighbours;
+        std::vector< PolygonEdge > facing;
         for ( const auto triangle : triangles )
         {
             for ( local_index_t e = 0; e < 3; ++e )
             {
-                const auto adjacent = mesh.polygon_adjacent( { triangle, e } );
-                if ( adjacent && !contains( triangles, adjacent.value() )
-                    && !contains( neighbours, adjacent.value() ) )
-                {
-                    neighbours.push_back( adjacent.value() );
+                const auto adjacent
+                    = mesh.polygon_adjacent_edge( { triangle, e } );
+                if ( adjacent && !contains( triangles, adjacent->polygon_id ) )
+                {
+                    facing.push_back( adjacent.value() );
                 }
             }
         }
@@ -338,7 +334,7 @@
             // too.
             changed.push_back( triangle );
         }
-        match_edges( mesh, builder, changed, neighbours );
+        match_edges( mesh, builder, changed, facing );
         return result;
     }
 
